The disk cost tests check the ordinary cases but leave the boundaries open. Nothing pins what happens when a package component has no row in the cost table, or when its row holds only zeros. The drive checks try one byte too many but not an exact fit, and they never distinguish a full drive from an unreadable one or ask for a drive again in a new cost pass. A mistake there would give a wrong disk-space answer unnoticed. Please cover these cases, and make it easy for a test to state its own cost rows.

The component cost test builds its cost table by hand. It takes the active database, drops `QVComponentCost`, creates it again with `FileCostsIn4KB`, `RegCosts` and `NumFiles`, and inserts two rows, C_F1 with 10, 300, 3 and C_Unknown with 5, 5, 5. Any other test that wants real cost columns has to repeat all of that, which is probably why the less ordinary rows are not tested.

Two of those rows matter most. The first case is a component that the package has but the cost table does not mention. The present rows show only the reverse: the assertion text "only rows of the Component table count" is about C_Unknown, which has a cost row and no component. The header says that a component without a cost row is not known to the table, so a request for it should return false and clear the outputs.

The second case is a row whose three costs are all zero. Its numbers look exactly like the cleared outputs of an unknown component, so an implementation that used a zero cost to mean "no cost" would go unnoticed. The record has a separate `hasCost` flag, and I read that as the intent: a row counts because it exists, not because of the numbers in it.

To make such tests short I move the table replacement into the fixture as `ReplaceCostTable`, which takes a list of rows. It keeps the same DROP and CREATE statements and builds one INSERT per row with the same column list. The existing test then states its two rows in one line, and the load still sees C_F1 with 10, 300, 3 and C_Unknown with 5, 5, 5.

One detail changes with the move. The database pointer used to live until the end of the test, and now it is released when the helper returns. That should be harmless, because the change is made in the database of the distribution's session. The test for the missing table already depends on this: it drops the table through a temporary pointer and then calls `LoadTable`.

I considered passing the cost table as text through `ConfigureWith`, which already accepts tables. The fixture's small package imports its own `QVComponentCost` first, and whether a second import with different columns replaces it cleanly still has to be checked. Replacing the table through the open session is the route the existing test takes, so I stay with it.

The second helper is `Take`. It calls `TakeComponentCost` with outputs preset to 7, 7, 7 and "x", and returns the answer together with the four outputs as one tuple. The preset values matter because the two refusals both return false and differ only in the outputs. An unknown component gives false, 0, 0, 0 and an empty directory, while a component already counted gives false, 7, 7, 7 and "x".

With a cost table holding only C_Unknown, the new test expects a count of 0 and expects `Take(L"C_F1")` to give the unknown answer. It also expects `IsUsingInstallerCosting()` to be false. The table exists even though none of its rows matches a component, and only a missing table should hand costing to the installer.

With C_F1 at 0, 0, 0 the count is 1, and the first request gives true, three zeros and INSTALLDIR. The directory and the true result are what separate it from an unknown component. The second request gives false with 7, 7, 7 and "x" untouched, which shows that a zero cost is marked as counted like any other.

The check after `ClearCountedMarks` can say more as well. At present it asserts only that C_F1 can be taken again, so a clear that also wiped the stored numbers would pass. Using `Take` there compares the whole answer with true, 10, 300, 3 and INSTALLDIR. The true result is still checked, and now the costs are too.

On the drive side, the present check sets `requiredBytes` to 1000001 against 1000000 available and expects no room. A comparison written as `<` instead of `<=` would pass it, since 1000001 fails both ways. Asking for exactly 1000000 first separates the two: `HasEnoughSpace` compares with `<=`, so the answer is true, and a strict comparison would make it false. The existing check with 1000001 follows unchanged.

The same test saves 5 free bytes and expects the old record to keep 1000000. That proves a stored record only if the new setting is really in force, and nothing there shows it. A second, empty `DriveCostMap` settles this: it has no record for C, measures the drive and should report 5, while the first map's record still says 1000000. This is also what a new cost pass with its own map relies on.

A full drive deserves its own test, because its free space of 0 sits next to the -1 that stands for an unreadable drive. With `freeBytesOverride` at 0, `GetVolume` should succeed and `availableBytes` should be 0. A new record requires nothing, so it fits, since 0 is not more than 0. One required byte must not fit. If 0 were treated as unknown, that last check would answer true and fail.

Every expectation rests on the declared behaviour of the cost classes, so these cases should hold with the engine as it is. The remaining risk is in the tests themselves: they assume that the small package keeps C_F1 in INSTALLDIR, which the existing cost test already expects.

@@ -14,6 +14,47 @@
 // for costs.
 class DiskCost : public DistributionLoad {
 protected:
+    // One row of the cost table, in the order of its columns.
+    struct CostRow {
+        const wchar_t* component;
+        int fileCostIn4KB;
+        int registryCost;
+        int fileCount;
+    };
+
+    // The answer of TakeComponentCost, then its four outputs in their order.
+    typedef std::tuple<bool, uint64_t, uint32_t, uint32_t, std::wstring> TakenCost;
+
+    // The small distribution's package has a cost table without cost columns: one with the given
+    // rows replaces it. The change is made in the database of the distribution's own session, so a
+    // LoadTable that follows reads the new table.
+    void ReplaceCostTable(const std::vector<CostRow>& rows)
+    {
+        MsiSmartPtr<MsiDatabase> database = distribution_->GetSession()->GetActiveDatabase();
+        database->ExecuteQuery(L"DROP TABLE `QVComponentCost`");
+        database->ExecuteQuery(L"CREATE TABLE `QVComponentCost` (`Component_` CHAR(72) NOT NULL, `FileCostsIn4KB` LONG, "
+                               L"`RegCosts` LONG, `NumFiles` LONG PRIMARY KEY `Component_`)");
+        for (const CostRow& row : rows) {
+            const std::wstring query =
+                L"INSERT INTO `QVComponentCost` (`Component_`, `FileCostsIn4KB`, `RegCosts`, `NumFiles`) VALUES ('" +
+                std::wstring(row.component) + L"', " + std::to_wstring(row.fileCostIn4KB) + L", " +
+                std::to_wstring(row.registryCost) + L", " + std::to_wstring(row.fileCount) + L")";
+            database->ExecuteQuery(query.c_str());
+        }
+    }
+
+    // Asks for one component's cost. The outputs start as 7, 7, 7 and "x", so that cleared outputs
+    // can be told from untouched ones.
+    TakenCost Take(const wchar_t* component)
+    {
+        uint64_t fileCost = 7;
+        uint32_t registryCost = 7, files = 7;
+        std::wstring directory = L"x";
+        const bool taken = distribution_->GetComponentCostTable().TakeComponentCost(component, fileCost, registryCost,
+                                                                                    files, directory);
+        return TakenCost(taken, fileCost, registryCost, files, directory);
+    }
+
     // Each pair is a table's name and its whole text in tab-separated form: column names, column
     // types, then the table name with its key, then the rows.
     void ConfigureWith(const std::vector<std::pair<std::string, std::string>>& tables)
@@ -31,17 +72,8 @@
     win32::SetClock(FixedClock());
     ConfigureWith({});
     ASSERT_FALSE(HasFailure());
-    // The small distribution's package has a cost table without cost columns: this one replaces it.
-    MsiSmartPtr<MsiDatabase> database = distribution_->GetSession()->GetActiveDatabase();
-    // The change is made in the database of the distribution's own session, so LoadTable reads the
-    // new table.
-    database->ExecuteQuery(L"DROP TABLE `QVComponentCost`");
-    database->ExecuteQuery(L"CREATE TABLE `QVComponentCost` (`Component_` CHAR(72) NOT NULL, `FileCostsIn4KB` LONG, "
-                           L"`RegCosts` LONG, `NumFiles` LONG PRIMARY KEY `Component_`)");
-    database->ExecuteQuery(L"INSERT INTO `QVComponentCost` (`Component_`, `FileCostsIn4KB`, `RegCosts`, `NumFiles`) "
-                           L"VALUES ('C_F1', 10, 300, 3)");
-    database->ExecuteQuery(L"INSERT INTO `QVComponentCost` (`Component_`, `FileCostsIn4KB`, `RegCosts`, `NumFiles`) "
-                           L"VALUES ('C_Unknown', 5, 5, 5)");
+    // C_Unknown is no component of the package, so its row must not count.
+    ReplaceCostTable({{L"C_F1", 10, 300, 3}, {L"C_Unknown", 5, 5, 5}});
     CDistribution::QVComponentCostTable& table = distribution_->GetComponentCostTable();
     try {
         table.LoadTable();
@@ -74,7 +106,7 @@
     // Clearing the marks starts a new pass over costs that stay loaded, so the same component can
     // be taken again without another LoadTable.
     table.ClearCountedMarks();
-    EXPECT_TRUE(table.TakeComponentCost(L"C_F1", fileCost, registryCost, files, directory));
+    EXPECT_EQ(Take(L"C_F1"), TakenCost(true, 10u, 300u, 3u, L"INSTALLDIR"));
 
     const std::string expected =
         "KovoInstaller: ***Progress Info*** Start: CDistribution::QVComponentCostTable::LoadTable. Thu Mar 05 "
@@ -87,6 +119,30 @@
     EXPECT_EQ(log.substr(log.size() - expected.size()), expected) << "one load, logged once";
 }
 
+TEST_F(DiskCost, AComponentWithoutACostRowIsUnknown)
+{
+    ConfigureWith({});
+    ASSERT_FALSE(HasFailure());
+    // C_F1 is a component of the package, but the cost table has no row for it.
+    ReplaceCostTable({{L"C_Unknown", 5, 5, 5}});
+    distribution_->GetComponentCostTable().LoadTable();
+    EXPECT_EQ(distribution_->GetComponentCostTable().GetCount(), 0u);
+    EXPECT_FALSE(distribution_->IsUsingInstallerCosting()) << "the table is there, though none of its rows counts";
+    EXPECT_EQ(Take(L"C_F1"), TakenCost(false, 0u, 0u, 0u, L""));
+}
+
+TEST_F(DiskCost, AZeroCostIsCountedLikeAnyOther)
+{
+    ConfigureWith({});
+    ASSERT_FALSE(HasFailure());
+    ReplaceCostTable({{L"C_F1", 0, 0, 0}});
+    distribution_->GetComponentCostTable().LoadTable();
+    EXPECT_EQ(distribution_->GetComponentCostTable().GetCount(), 1u);
+    // The numbers are those of an unknown component; the answer and the directory are not.
+    EXPECT_EQ(Take(L"C_F1"), TakenCost(true, 0u, 0u, 0u, L"INSTALLDIR"));
+    EXPECT_EQ(Take(L"C_F1"), TakenCost(false, 7u, 7u, 7u, L"x")) << "refused as counted, not as unknown";
+}
+
 TEST_F(DiskCost, WithoutTheCostTableTheInstallerCosts)
 {
     ConfigureWith({});
@@ -114,6 +170,9 @@
     EXPECT_EQ(DriveCostMap::GetVolume(costs, L"C:\\", record), 0u);
     EXPECT_EQ(record->availableBytes, 1000000);
     EXPECT_EQ(record->clusterSize, 4096u);
+    // A requirement that takes the last free byte still fits.
+    record->requiredBytes = 1000000;
+    EXPECT_TRUE(record->HasEnoughSpace());
     // One byte more than the 1000000 available, the smallest requirement that does not fit.
     record->requiredBytes = 1000001;
     EXPECT_FALSE(record->HasEnoughSpace());
@@ -125,6 +184,13 @@
     EXPECT_EQ(DriveCostMap::GetVolume(costs, L"c:\\", again), 0u);
     EXPECT_EQ(again, record) << "\"c:\\\" is the record of \"C:\\\", not measured again";
     EXPECT_EQ(again->availableBytes, 1000000);
+    // A new map has no record yet and measures the drive as it is now. This also shows that the 5
+    // bytes were in force when the first map was asked again.
+    DriveCostMap nextCosts;
+    VolumeCost* measured = nullptr;
+    EXPECT_EQ(DriveCostMap::GetVolume(nextCosts, L"C:\\", measured), 0u);
+    EXPECT_EQ(measured->availableBytes, 5);
+    EXPECT_EQ(record->availableBytes, 1000000) << "the first map keeps its own record";
 
     VolumeCost* unreadable = nullptr;
     // The call fails for a drive without a medium but still leaves a usable record: -1 for the
@@ -136,6 +202,22 @@
     EXPECT_TRUE(unreadable->HasEnoughSpace()) << "unknown free space counts as enough";
     // One record serves both spellings of C, and the unreadable D keeps one as well.
     EXPECT_EQ(costs.size(), 2u);
+}
+
+TEST_F(DiskCost, AFullDriveIsNotAnUnreadableOne)
+{
+    auto settings = win32::MachineSettings::Current();
+    settings.drives[L'C'].freeBytesOverride = 0;
+    settings.Save();
+
+    DriveCostMap costs;
+    VolumeCost* full = nullptr;
+    EXPECT_EQ(DriveCostMap::GetVolume(costs, L"C:\\", full), 0u);
+    // 0 is a measured amount; only -1 stands for free space that could not be read.
+    EXPECT_EQ(full->availableBytes, 0);
+    EXPECT_TRUE(full->HasEnoughSpace()) << "a new record requires nothing";
+    full->requiredBytes = 1;
+    EXPECT_FALSE(full->HasEnoughSpace());
 }
 
 TEST_F(DiskCost, FeatureParentsMustExist)
